When a combined document fails, the answer gives one fixed sentence whatever went wrong, so the user cannot tell a full disk from a missing folder. Failures to make the temporary folder, to write the combined document and to read it back should name the cause where one can be determined. Having no combined document to send should get a reason of its own. A document that fails because the combined file can no longer be written should be reported as a failure that stops later jobs too, not as that one document being left out.

Combining depends on local disk work at several points, and each point reports failure with a fixed text. In `problem()` an unusable combiner gives "No temporary folder could be made to combine the documents in." In `release()` an empty result from `combined()` gives "the combined document could not be written". In `sendCombinedFile()` a file that does not open and a mapping that fails share "the combined document could not be read". None of these texts points to something the user could put right.

The failure in `send()` is worse than vague, because its answer can be wrong. When `m_combiner->add()` returns false, the code always answers `LeftOut` with "it could not be added to the combined document". However, `PdfCombiner` documents two different failures: the document cannot be read, or the file can no longer be written, which makes the combiner unusable. The first concerns one document, while the second dooms the whole combined document. `SinkAnswer` already has a kind for the second case: `PrinterFailed` means that later jobs would fail too.

So after a failed `add()` I ask `m_combiner->usable()`. If it is false, the answer becomes `PrinterFailed` with the reason that the combined document could not be written. If it is still true, the document itself was the trouble, and the `LeftOut` answer keeps its kind and its text. I prefer asking the combiner to guessing from the bytes of the PDF, because the combiner is the only party that knows which of the two happened.

For the causes, one helper, `folderTrouble()`, looks at the folder after a failure. It checks in order whether the folder exists, whether it is a directory, whether it is writable, and whether its disk has less than 16 MiB available. It returns an empty string when none of these applies, and then the general sentence stands alone as it does today. Looking only after a failure matters, because a check made beforehand could refuse a run that would have succeeded.

The disk check is an inference, not a proof. A write that fails for lack of space usually leaves very little free, so the 16 MiB limit is generous, and the text states a fact, how much is free, instead of claiming that the disk is full. A disk with exactly 16 MiB available is not reported, because the comparison is a strict less-than. An invalid `QStorageInfo`, or one that is not ready, is ignored.

I considered appending `QFile::errorString()` in `sendCombinedFile()`, which would be shorter. But reasons are recorded in English, so that what scripts read does not depend on the user's language, and Qt may translate its error strings. I therefore separate the cases myself: the file does not exist, it cannot be opened, it is empty, or it cannot be mapped into memory. Each cause is a `QT_TRANSLATE_NOOP` literal in the "Reason" context, like the existing reasons. Causes follow in brackets, a form that `shownReason()` already understands for a known beginning.

Take a parts folder `/srv/parts` that has been deleted, with a combiner that is unusable as a result. Today `problem()` returns "No temporary folder could be made to combine the documents in." With the new lines it returns "No temporary folder could be made to combine the documents in (the folder "/srv/parts" does not exist)." If the folder looks healthy, the full stop follows directly after "in", so the text is identical to today's.

Take next a path that leads to an existing file of zero bytes. Today it opens, `map(0, 0)` yields no mapping, and the answer is `PrinterFailed` with "the combined document could not be read". The new lines check the size before mapping and answer `PrinterFailed` with "the combined document could not be read (its file is empty)". The kind is unchanged, and the destination is still not called. The command line's batch printing also goes through `sendCombinedFile()`, so it gets the more precise reason without any change of its own.

In `release()` an empty result from `combined()` has several origins, and only some of them are write failures. If the combiner has been discarded, or is usable but holds no documents, there was nothing to write, and blaming the disk would mislead. That case now says "there is no combined document to send". A combiner that broke on its very first document may also count zero documents, which is why the test requires `usable()` as well. That broken combiner is reported as a write failure.

Locking needs care here. `combined()` takes the non-recursive `m_mutex` itself, so `release()` may take the lock only after that call has returned, and in a scope of its own. The combiner is examined only after the failure, so a successful release still passes its file to `sendCombinedFile()` in the same way. In `send()` and `problem()` the lock is already held, and the helper touches no mutex, so it cannot deadlock. It costs a few file system queries, on the failure path alone.

The changed kind in `send()` is what callers will notice most. The run probably stops on `PrinterFailed` where it previously carried on and collected `LeftOut` for document after document. That is what I want, because nothing added afterwards could reach the output. Whether the run offers a retry, and what that does with documents already added, still has to be checked on the caller's side. The class interface stays as it is, since the helpers live in an unnamed namespace.

Tests should pin down the distinction between the kinds first: an unreadable PDF in a healthy folder still gives `LeftOut` with its present reason. A missing parts folder should be named in the problem text, assuming the combiner does not create that folder itself. `sendCombinedFile()` is easy to test directly with a missing path and an empty file, expecting `PrinterFailed`, the bracketed cause and no call to the destination. A release with no documents added should give the reason about having nothing to send. The low-disk branch depends on the machine, so I would leave it out of the automated tests.

@@ -5,8 +5,58 @@
 #include "printing/pdf/pdfcombiner.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace printing {
+
+namespace {
+
+// With less than this available, a failure is put down to the disk.
+constexpr qint64 LittleSpace = 16 * 1024 * 1024;
+
+// What is wrong with the folder the combined document is made in, looked at only after a failure;
+// empty when nothing about it stands out.
+QString folderTrouble(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return core::reasonText(QT_TRANSLATE_NOOP("Reason", "the folder \"%1\" does not exist")).arg(folder);
+    if (!info.isDir())
+        return core::reasonText(QT_TRANSLATE_NOOP("Reason", "\"%1\" is not a folder")).arg(folder);
+    if (!info.isWritable())
+        return core::reasonText(QT_TRANSLATE_NOOP("Reason", "the folder \"%1\" cannot be written to")).arg(folder);
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < LittleSpace)
+        return core::reasonText(QT_TRANSLATE_NOOP("Reason", "the disk has only %1 free"))
+            .arg(QLocale::c().formattedDataSize(storage.bytesAvailable()));
+    return {};
+}
+
+// The cause goes in brackets, the form core::shownReason() takes apart again.
+QString withCause(const QString &reason, const QString &cause)
+{
+    if (cause.isEmpty())
+        return reason;
+    return reason + u" (" + cause + u")";
+}
+
+core::SinkAnswer combinedUnwritten(const QString &folder)
+{
+    return {core::SinkAnswer::Kind::PrinterFailed,
+            withCause(core::reasonText(QT_TRANSLATE_NOOP("Reason", "the combined document could not be written")), folderTrouble(folder))};
+}
+
+core::SinkAnswer combinedUnread(const char *cause)
+{
+    return {core::SinkAnswer::Kind::PrinterFailed,
+            withCause(core::reasonText(QT_TRANSLATE_NOOP("Reason", "the combined document could not be read")), core::reasonText(cause))};
+}
+
+} // namespace
 
 CombiningSink::CombiningSink(std::shared_ptr<core::PrintSink> destination, const QString &partsFolder, bool toFile)
     : m_destination(std::move(destination))
@@ -59,7 +109,9 @@
             // left behind goes with its folder.
             m_combiner = std::make_unique<PdfCombiner>(m_partsFolder);
             if (!m_combiner->usable())
-                return core::SinkProblem{QStringLiteral("No temporary folder could be made to combine the documents in.")};
+                return core::SinkProblem{withCause(QStringLiteral("No temporary folder could be made to combine the documents in"),
+                                                   folderTrouble(m_partsFolder))
+                                         + u"."};
         }
     }
     // When combining to a file, "sides" is taken out of what the destination checks, because the
@@ -97,8 +149,13 @@
     }
     const int before = m_combiner->pages();
     const QString title = ticket.title.isEmpty() ? ticket.entry : ticket.title;
-    if (!m_combiner->add(pdf, title, m_evenPages))
+    if (!m_combiner->add(pdf, title, m_evenPages)) {
+        // A combined file that can no longer be written fails every later document too; otherwise
+        // only this document was at fault.
+        if (!m_combiner->usable())
+            return combinedUnwritten(m_partsFolder);
         return {core::SinkAnswer::Kind::LeftOut, core::reasonText(QT_TRANSLATE_NOOP("Reason", "it could not be added to the combined document"))};
+    }
     core::SinkAnswer answer{core::SinkAnswer::Kind::Taken, {}};
     answer.bytes = pdf.size();
     // The page count is the growth of the combined document, so it includes any blank pages the
@@ -112,8 +169,18 @@
 core::SinkAnswer CombiningSink::release(const core::JobTicket &ticket, core::StopToken &stop)
 {
     const std::optional<QString> file = combined();
-    if (!file)
-        return {core::SinkAnswer::Kind::PrinterFailed, core::reasonText(QT_TRANSLATE_NOOP("Reason", "the combined document could not be written"))};
+    if (!file) {
+        bool nothingToSend = false;
+        {
+            // A combiner that broke on its first document holds none either, but that is a failed
+            // write.
+            const std::lock_guard lock(m_mutex);
+            nothingToSend = !m_combiner || (m_combiner->usable() && m_combiner->documents() == 0);
+        }
+        if (nothingToSend)
+            return {core::SinkAnswer::Kind::PrinterFailed, core::reasonText(QT_TRANSLATE_NOOP("Reason", "there is no combined document to send"))};
+        return combinedUnwritten(m_partsFolder);
+    }
     return sendCombinedFile(*file, pages(), *m_destination, ticket, stop);
 }
 
@@ -161,11 +228,16 @@
                                   const core::JobTicket &ticket, core::StopToken &stop)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return combinedUnread(file.exists() ? QT_TRANSLATE_NOOP("Reason", "its file could not be opened")
+                                            : QT_TRANSLATE_NOOP("Reason", "its file does not exist"));
+    if (file.size() == 0)
+        return combinedUnread(QT_TRANSLATE_NOOP("Reason", "its file is empty"));
     // The whole file is mapped, and fromRawData below points into that mapping without copying it.
     // The mapping lasts only as long as `file`, which lives until this function returns.
-    uchar *mapped = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+    uchar *mapped = file.map(0, file.size());
     if (!mapped)
-        return {core::SinkAnswer::Kind::PrinterFailed, core::reasonText(QT_TRANSLATE_NOOP("Reason", "the combined document could not be read"))};
+        return combinedUnread(QT_TRANSLATE_NOOP("Reason", "its file could not be mapped into memory"));
     const QByteArray pdf = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size());
     core::SinkAnswer answer = destination.send(pdf, ticket, stop);
     // The destination's page and byte counts are replaced by those of the combined document,
